DataChangeDispatcher gives conflicting answers about whether a table has a handler. Has ignores the case of the table name, but Dispatch does not, so a message whose Table is not lower-case is ignored as having no handler although Has says there is one. An empty handler also counts: Has reports it, and Dispatch logs a failure and returns true although nothing ran. Both should agree. Any spelling must reach the handler, which still sees a lower-case Table. Registering an empty handler must leave the table without one, even if it had one before.

The dispatcher stores its handlers under LowerAscii(table). Register, Unregister and Has all lower the name they are given before they touch handlers_. Dispatch is the exception, because it calls handlers_.find(msg.Table) with the text exactly as it stands in the message. The comment in FromGroup admits this: it says that Dispatch relies on the lowering done there. So the lookup is right only for messages that FromGroup has made, or that somebody has built with a lower-case name.

Today the client in src/messaging/kiv.cpp passes the result of FromGroup straight to Dispatch, so that path works. DataChangeMsg is a plain struct with public members, however, and Dispatch accepts any instance of it. A caller that fills in Table by hand can ask Has, get true, and then see Dispatch say that no handler exists. Nothing in that answer points to the spelling as the cause.

Take a handler registered for "tbl_TableStatus", which is stored under "tbl_tablestatus", and a message whose Table is "TBL_TableStatus" with an acceptable field and id. At present Has("TBL_TableStatus") is true, but find looks for the mixed-case text and reaches end(). Dispatch then logs "No handler for table TBL_TableStatus, change ignored" and returns false. With the lookup on the lowered name, the same message finds the entry, the handler runs with Table equal to "tbl_tablestatus", and Dispatch returns true.

The second disagreement comes from Register. It moves whatever it receives into the map, and a Handler is a std::function, which may be empty. Has only counts entries, so it answers true for such a table. Dispatch finds the entry and calls it, and the call throws std::bad_function_call. The std::exception branch logs that as "Handler of ... failed: " plus the text of what(), and Dispatch returns true. The comment justifies that result by saying that a handler was reached, but no handler code ran at all.

For example, after registering an empty handler for "tbl_floorplan", an acceptable change of that table currently produces a failure line at the default error type and a true result. I want it to produce the informational "No handler for table tbl_floorplan, change ignored" line and a false result, and I want Has to return false as well. That is the honest description of a table for which nothing can run.

I deal with the empty handler in Register and not in the lookups. If Register refuses to hold an empty function, every entry in handlers_ is callable, and both Has and Dispatch can keep treating the presence of an entry as the whole answer. The alternative is to test the function in Has and again in Dispatch. That would put the same rule in two places, which is how the two came to differ over the spelling in the first place.

What Register does with an earlier handler needs a decision. Registering a table again replaces its handler today, so an empty one should not silently leave the old one active. I therefore erase the entry, which also does nothing harmful when the table had none. The caller ends up with a table without a handler, and that is the closest callable equivalent of what was asked for. Throwing from Register would be stricter, but it would add a new failure to a function that currently accepts the value.

For the spelling, lowering the lookup key alone is not enough. The DataChangeMsg declaration describes Table as lower case, and a handler that serves several tables may well compare it. If Dispatch found the handler but passed the message on untouched, such a handler could take the wrong branch. When the spelling differs, I therefore hand over a copy whose Table is the lowered name. The caller's own message is const and stays as it was.

I make that copy only when msg.Table differs from the lowered name. Messages from FromGroup are already lower-case, so their handlers still receive the very object that was passed to Dispatch, and the extra cost for them is one lowering and one comparison. Copying every message would be shorter to write, but it would duplicate all the strings for the common case without any benefit.

There are now two ways to call the handler, and both need the same exception handling, so I move the try block with its two catch clauses into a small file-local function. The log texts, module and procedure names stay the same, and the function still swallows whatever the handler throws. Dispatch still returns true after a handler that threw. The comment there stays valid, and it can now also rely on the handler being callable. Both helpers go into an unnamed namespace, because the dispatcher's declaration does not have to know about them.

The acceptance check still runs between the lookup and the call, and it receives the original message. It has to judge the table without regard to case, or a mixed-case message would be found and then refused. KeyColumnOf probably does that already, but I have to confirm it before I rely on it. The "No handler" line keeps printing msg.Table as it was given, since the spelling that the caller used is the more helpful one there. The comment in FromGroup must change too, because its claim that msg.Table is looked up as it stands becomes false.

A test should register a handler under one spelling and dispatch a message with another. It should check that Dispatch returns true, that the handler saw the lower-case Table, and that the caller's message is unchanged. A second test should register an empty handler on a fresh table and on one that already has a working handler. In both cases Has and Dispatch should return false, and the old handler should not run. A handler that throws should still give true, under a lower-case and a mixed-case name alike, so that the shared exception handling is covered on both paths.

@@ -12,6 +12,30 @@
 #include "core/log.h"
 #include "messaging/scriptnode.h"
 #include "platform/textutil.h"
+
+namespace {
+
+// `msg` under the lower-case name its handler is registered by. DataChangeMsg promises a
+// lower-case Table, and a handler that serves several tables may compare it.
+DataChangeMsg WithTable(const DataChangeMsg& msg, const std::string& table) {
+    DataChangeMsg named = msg;
+    named.Table = table;
+    return named;
+}
+
+// Calls the handler; whatever it throws is logged here, so the next message still runs.
+void RunHandler(const DataChangeDispatcher::Handler& handler, const DataChangeMsg& msg) {
+    try {
+        handler(msg);
+    } catch (const std::exception& e) {
+        WriteLog(std::string("Handler of ") + msg.Table + " failed: " + e.what(), "KIV",
+                 "ParseKIVSvrMsg");
+    } catch (...) {
+        WriteLog("Handler of " + msg.Table + " failed", "KIV", "ParseKIVSvrMsg");
+    }
+}
+
+}  // namespace
 
 bool ParseInt32(const std::string& text, int32_t& value) {
     const char* begin = text.data();
@@ -31,8 +55,8 @@
     // A failed parse leaves DBServerID at 0.
     ParseInt32(msg.Var("dbserverid"), m.DBServerID);
     m.Module = msg.Var("module");
-    // Dispatch relies on this lowering: it looks msg.Table up as it stands, against the
-    // lower-cased keys Register stores.
+    // Operation and Table are lower case by contract. Dispatch lowers Table again for messages
+    // built elsewhere, but passes Operation on as it stands.
     m.Operation = LowerAscii(msg.Var("operation"));
     m.Field = msg.Var("field");
     m.Table = LowerAscii(msg.Var("table"));
@@ -75,7 +99,15 @@
 }
 
 void DataChangeDispatcher::Register(const std::string& table, Handler handler) {
-    handlers_[LowerAscii(table)] = std::move(handler);
+    const std::string key = LowerAscii(table);
+    // An empty function cannot run, so the table is left without a handler instead of with one
+    // that Has reports and Dispatch fails on. An earlier handler goes too: registering a table
+    // again always replaces what it had.
+    if (!handler) {
+        handlers_.erase(key);
+        return;
+    }
+    handlers_[key] = std::move(handler);
 }
 
 void DataChangeDispatcher::Unregister(const std::string& table) {
@@ -83,11 +115,15 @@
 }
 
 bool DataChangeDispatcher::Has(const std::string& table) const {
+    // Register holds callable handlers only, so an entry is all it takes.
     return handlers_.count(LowerAscii(table)) != 0;
 }
 
 bool DataChangeDispatcher::Dispatch(const DataChangeMsg& msg) const {
-    auto it = handlers_.find(msg.Table);
+    // Lowered as in Register and Has, so that they agree on a message built with another
+    // spelling of the table name.
+    const std::string table = LowerAscii(msg.Table);
+    auto it = handlers_.find(table);
     if (it == handlers_.end()) {
         WriteLog("No handler for table " + msg.Table + ", change ignored", "KIV", "ParseKIVSvrMsg",
                  kLogInfo, 2);
@@ -100,14 +136,11 @@
                  "KIV", "ParseKIVSvrMsg");
         return false;
     }
-    try {
-        it->second(msg);
-    } catch (const std::exception& e) {
-        WriteLog(std::string("Handler of ") + msg.Table + " failed: " + e.what(), "KIV",
-                 "ParseKIVSvrMsg");
-    } catch (...) {
-        WriteLog("Handler of " + msg.Table + " failed", "KIV", "ParseKIVSvrMsg");
-    }
-    // True even when the handler threw, since a handler was reached.
+    // Only a message with another spelling is copied; the usual one is passed on as it is.
+    if (msg.Table == table)
+        RunHandler(it->second, msg);
+    else
+        RunHandler(it->second, WithTable(msg, table));
+    // True even when the handler threw, since a callable handler was reached.
     return true;
 }
